The chat tests cover only what a cloud restore that works does to the viewer chat. No case here is devoted to the chat during a plain cloud save, or during a restore that finds no saved game. In both situations the broadcast goes on, so the player should see the chat carry on undisturbed. Please add cases for both. The chat should stay on throughout, keep lines on the panel, keep a reaction that is under way, and post new lines afterwards. A chat that wrongly stops or starts over should fail a test.

The comment above the fixture states its scope: the chat through a cloud restore, quiet while the save is loaded and then running again from an empty panel. That describes a restore that succeeds. Two other cloud operations are reachable from the same screen, a save and a restore with nothing to load, and for them the right behaviour is the opposite: the chat should not notice. A stop or a clear that leaked into either path would be a visible fault for the player, so each deserves a case of its own.

The expectation rests on how the services manager describes itself. It lists stopping and restarting the chat among the steps of the rebuild after a restore, and it says that a failed operation leaves the record as it was. From that I infer that neither a save nor a failed restore touches the chat. The fixture's cloud folder is a fresh temporary one, so a restore issued before any save has nothing to find.

Both cases need the same observation, so I put it in one fixture helper, `ExpectChatRunsThrough`, which takes the operation as a callable. Writing the loop twice would invite the two copies to drift apart. I also considered adding the checks to the existing restore test, but that test already follows one long sequence, and a failed restore cannot follow its save, because by then a saved game exists. Separate tests also start from separate sessions.

The helper first makes sure that the chat is on and has at least one line on the panel. It then starts an equipment reaction through `UpdateEquipmentTime`, the ordinary entry point, instead of writing the weight directly. A reaction lasts 30 seconds, and the fixture steps 1/64 of a second per frame, so it should survive about 1920 frames. The watch ends after at most 400 frames, so the reaction cannot run out by itself and a zero weight means that something dropped it.

The watch runs for at least 200 frames and goes on while the manager is busy. The minimum matters because an operation on a local folder may finish almost at once, and a loop that depended only on `IsCloudBusy` could then look at hardly any frames. The limit of 400 turns an operation that never ends into a failure instead of a hang. In each frame the chat must be on and `ShownLines` must be above zero. I do not require the count to stay at its starting value, since rows are reused as the list moves up and the exact count is not the point here.

Suppose a save switched the chat off in frame 5. None of the present lines around the fixture describes that situation, whereas the helper would stop with the message "frame 5". Suppose instead that the panel were cleared and refilled within a single frame. The line count could miss that, but the restart after a successful restore sets the `kEquip` weight to 0, so the check that this weight is still above zero should catch it.

After the watch, the helper records `postedLines` and steps until the number grows, with `chatSpeed` held at 0.0001 so that the test does not depend on the small audience's natural pace. This shows that the chat really posts and is not merely flagged as on. The failed restore also checks that the state is `PLAY` at the end, because a game left in the loading state would be stuck.

Counting occupied rows is now needed in two places, so the loop in the restore test becomes a call to `ShownLines`. The result is the same: with rows numbered 1, 2 and 3 and the other seven at 0, both forms give 3, and the comparison with `postedLines - posted` keeps its meaning. The fixture comment has to mention the two new situations, since it would otherwise describe only part of what the class covers. No include is needed, because the helper is a template over the callable.

@@ -10,11 +10,38 @@
 namespace {
 
 // The chat through a cloud restore in the running game: quiet while the save is loaded and the
-// screen rebuilt, then running again from an empty panel with its timers started over.
+// screen rebuilt, then running again from an empty panel with its timers started over. A save, or
+// a restore that finds no saved game, leaves the chat running as it was.
 class CloudChatInGameTest : public CloudSessionFixture {
 protected:
     ChatSimulation& Chat() { return ChattingManager::Instance()->chat(); }
     GAME_STATE State() { return GameManager::Instance()->gameData.nGameState; }
+    int32_t ShownLines() {
+        int32_t shown = 0;
+        for (const ChatRow& row : Chat().chatObjList) shown += row.line > 0;
+        return shown;
+    }
+    // Runs a cloud operation that must leave the chat alone: it stays on in every frame, keeps
+    // lines on the panel and the reaction under way, and posts on afterwards.
+    template <class F>
+    void ExpectChatRunsThrough(F&& operation) {
+        ASSERT_NE(ChattingManager::Instance(), nullptr);
+        ASSERT_TRUE(ChattingManager::Instance()->isUpdate());
+        ASSERT_GT(FramesUntil([&] { Chat().chatSpeed = 0.0001f; return ShownLines() > 0; }), 0);
+        Chat().UpdateEquipmentTime();
+        ASSERT_GT(Chat().randomMsg[ChatSimulation::kEquip], 0);
+        operation();
+        // On a folder the operation may end at once: watch a while longer than that.
+        for (int frame = 0; frame < 200 || GameServicesManager::instance->IsCloudBusy(); ++frame) {
+            ASSERT_LT(frame, 400) << "the operation ends";
+            Frames(1);
+            ASSERT_TRUE(ChattingManager::Instance()->isUpdate()) << "frame " << frame;
+            ASSERT_GT(ShownLines(), 0) << "frame " << frame;
+        }
+        EXPECT_GT(Chat().randomMsg[ChatSimulation::kEquip], 0) << "the reaction goes on";
+        const int64_t posted = Chat().postedLines;
+        EXPECT_GT(FramesUntil([&] { Chat().chatSpeed = 0.0001f; return Chat().postedLines > posted; }), 0);
+    }
     void GoLive() {
         // A player past the first broadcast, so the chat runs from the start.
         store.SetInt("TUTORIAL_COMPLETE", 1);
@@ -61,10 +88,20 @@
         EXPECT_EQ(Chat().randomMsg[ChatSimulation::kMission], user.MainMissionFirstStep > 15 ? 50 : 150);
     }
     // The panel was emptied: only lines posted since the restore are on it.
-    int32_t shown = 0;
-    for (const ChatRow& row : Chat().chatObjList) shown += row.line > 0;
-    EXPECT_LE(shown, Chat().postedLines - posted);
+    EXPECT_LE(ShownLines(), Chat().postedLines - posted);
     ASSERT_GT(FramesUntil([&] { return State() == GAME_STATE::PLAY; }, 100), 0);
 }
 
+TEST_F(CloudChatInGameTest, TheChatRunsOnThroughACloudSave) {
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    ExpectChatRunsThrough([] { GameServicesManager::instance->OnProcess_SaveData(); });
+}
+
+TEST_F(CloudChatInGameTest, TheChatRunsOnWhenThereIsNoCloudSaveToRestore) {
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    // Nothing was saved to this fresh cloud folder, so the restore fails.
+    ExpectChatRunsThrough([] { GameServicesManager::instance->OnProcess_RestoreData(); });
+    EXPECT_EQ(State(), GAME_STATE::PLAY);
+}
+
 }  // namespace
